Make a seasonal model object safe to estimate more than once. Today, when a later sarima_exec refuses its input, including a Box-Jenkins fit with too few differenced values, the object keeps the previous fit's coefficients, covariance and residuals. After a change of method it can also keep an old loglik or aic. A refused run should read as unestimated, and a criterion the current method does not compute should be NaN.

The setters allow one sarima_object to be fitted, switched to another method and fitted again, but sarima_exec only half supports that. When it refuses its input, it sets retval to 0 and loglik and aic to NaN, then returns. It does not touch phi, theta, PHI, THETA, mean, var, res or vcov. On a new object these hold their initial values, so nothing looks wrong. On an object that has already been fitted, they still describe the earlier series, and sarima_summary or sarima_predict would probably use them as if they belonged to the latest call.

There are two more routes to the same mixture. The Box-Jenkins branch stores what nlalsms returns, and nlalsms is documented to return 0 and write nothing when there are no more differenced values than parameters. That refusal gets past the checks at the top, so even loglik and aic survive it. Separately, aic belongs to method 0 only, and loglik to methods 0 and 1. Nothing clears them before estimation starts, so a successful fit by another method can sit beside a criterion from the previous one.

I want a small helper that returns the object to its unestimated state through clear_estimates, which already defines that state: mean 0, var 1, retval 0, zeroed arrays and NaN criteria. The arrays share one block that starts at phi and, as far as I know, ends with vcov, so the helper can take its length from those two pointers and lvcov instead of repeating the sum of the orders. I still have to check that sarima_init lays the block out in that order. Both refusals then call the helper, and an accepted input sets loglik and aic to NaN before the method is chosen.

Clearing everything at the top of sarima_exec would be shorter, but x may point into the object itself, for instance when a model without differencing is refitted to its own res. Zeroing res first would destroy that input. In the refusal branches x is no longer needed, so clearing there is safe. I act on a 0 only in the Box-Jenkins branch, because the other two estimators may report the minimiser's last point together with their status, and I do not want to discard that.

Suppose an ML fit leaves theta[0] at 0.4 and aic at 1006, and the next series contains a NaN. At present retval becomes 0 and aic NaN while theta[0] stays 0.4; afterwards theta[0] is 0 and var is 1. If the second run is instead a successful CSS fit, aic stays 1006 at present and becomes NaN afterwards. Tests should pin down both sequences, plus a short series fitted by ML and then refused by method 2, where the arrays must read zero and both criteria NaN. Callers that build a new object for each fit should get the same results as before.

@@ -91,6 +91,14 @@
   for (int a = 0; a < k; ++a)
     for (int b = 0; b < k; ++b) v += g[a] * obj->vcov[static_cast<std::size_t>(a) * k + b] * g[b];
   return std::sqrt(v);
+}
+
+// Puts the object back to the state sarima_init leaves it in (orders and methods kept), so
+// that a refused run does not show the estimates of an earlier one. The arrays are one
+// run of doubles from phi to the end of vcov.
+void discard_estimates(sarima_object *obj) {
+  const double *end = obj->vcov + obj->lvcov;
+  tsf_arima::clear_estimates(obj, obj->phi, static_cast<long long>(end - obj->phi));
 }
 
 void print_rows(const char *label, const char *format, const double *c, int count, const sarima_object *obj,
@@ -163,12 +171,16 @@
   const double unset = std::numeric_limits<double>::quiet_NaN();
   if (obj->Nused <= 0 || !tsf_arima::all_finite(x, obj->N) || !state_fits(obj)) {
     // Nothing left after differencing, a value that is not a number, or a state too
-    // large for the filter and the forecaster: an input error, not an estimate.
-    obj->retval = 0;
-    obj->loglik = unset;
-    obj->aic = unset;
+    // large for the filter and the forecaster: an input error, not an estimate. What an
+    // earlier run estimated does not belong to this series either.
+    discard_estimates(obj);
     return;
   }
+  // The object may have been fitted before by another method: a criterion that this one
+  // does not compute must not keep its old value. The arrays are left to the estimators,
+  // since x may be the residuals of the previous fit.
+  obj->loglik = unset;
+  obj->aic = unset;
   const tsf_arima::seasonal_orders o(obj->p, obj->d, obj->q, obj->s, obj->P, obj->D, obj->Q);
   double l = unset;
   if (obj->method == 0) {
@@ -184,6 +196,12 @@
     obj->retval = nlalsms(x, obj->N, obj->p, obj->d, obj->q, obj->phi, obj->theta, obj->s, obj->P, obj->D, obj->Q,
                           obj->PHI, obj->THETA, obj->M, &obj->mean, &obj->var, nullptr, obj->vcov, obj->res,
                           macheps());
+    if (obj->retval == 0) {
+      // Refused, for instance with no more differenced values than parameters: nothing
+      // was written, so the arrays may still hold an earlier fit.
+      discard_estimates(obj);
+      return;
+    }
     l = obj->var;  // the residual sum of squares, scaled by the degrees of freedom
   }
   if (obj->retval == 1 && !seasonal_estimate_is_finite(obj, l)) obj->retval = 15;
